When an antitrust suit ends without a verdict, the defendant's books never recover. The 6 % reserve booked when the suit was queued stays in `ContingencyReserve` after the suit is cancelled, withdrawn or dropped. A planned suit is also announced as filed when one party has already left the game, and a filed suit goes to the lawsuit module even when both sides now share a controller.

Suits ending this way should give a surviving defendant its reserve back, without touching reserves for suits still waiting. Lapsed suits should never be filed or pressed, and a surviving party should be named in a headline.

`ChargeReserve` runs when a suit enters the queue. It takes 6 % of the damages, after tax, out of `EQN` and puts it into `ContingencyReserve`. Nothing in the steps that end a suit early does the reverse. `FileOldest` cancels a planned suit with a headline and `ClearSuit`, and `ATrustProceed` withdraws a filed one the same way or drops it with `ClearSuit` alone. `ClearSuit` is specified to zero the five suit cells and no more, so the defendant keeps paying for a claim that no longer exists.

Take damages of 100000 and a `CorpTaxRate` of 21. The charge is 0.06 * 0.01 * 79 * 100000, which is 4740. If that suit later comes up with a strength of 40, the bar `8 * Rnd() + 43` is at least 43, so the suit is always withdrawn. Today the cells are cleared and the 4740 stays in the reserve. Afterwards, `EQN` rises by 4740 and the reserve falls by the same amount, provided the reserve still holds it.

The second weakness is in `FileOldest`. It checks that both numbers are valid entity numbers and whether the two `Owner` cells agree, but it never reads `ST`. Suppose the front record is `1 | 200| 210| 62|100000|0|` and company 200 has status 2. Unless the `Owner` cells agree, the suit is moved into the suit cells and the headline says 210 files against 200. `ATrustProceed` can only drop it later, and unless it happens to be withdrawn first, it does so silently. The new step gives "drops planned antitrust suit against", leaves the cells empty and never claims a filing.

The third weakness is the mirror image. A planned suit is cancelled when its parties come under one controller, but a filed suit is not checked for this. If the takeover happens between filing and pressing, the group is sent to the lawsuit module to sue itself. I want the filed suit withdrawn in that case, with the withdrawal headline that already exists.

All these cases are the same event: a suit ends with no verdict. I therefore want one place that ends such a suit, releasing the reserve and then clearing the cells. Putting the release inside `ClearSuit` looks tempting but is wrong. The lawsuit handover also calls `ClearSuit`, probably after a verdict has been applied, and a release there could refund a defendant that has just lost.

The amount to release has to come from the damages, because the queue record does not carry the sum that was charged. Adding a field would change text that saved games probably hold, so I keep the record as it is. The formula moves into one helper used by both the charge and the release, with the arithmetic in the same order, so the amount charged does not change.

Recomputing the amount has a cost: if the tax rate changes in between, the release differs from the charge. The reserve may also have been drawn on for other reasons. The release is therefore limited to what the defendant actually holds. A defendant with an empty reserve gets nothing, and the cell cannot be pushed below zero by this step.

That limit alone is not enough when one defendant faces several suits. Suppose suits of 100000 and 50000 are booked at 4740 and 2370, and the first is withdrawn. The reserve of 7110 should fall to 2370. If other code has already reduced it to 3000, a plain minimum would release all 3000 and leave nothing for the second suit. So I first subtract what the waiting suits against that defendant call for, which leaves 630 to release. A planned suit has already been taken from the queue when it is struck, so it does not count against itself.

The reserve is released only to a defendant whose status is 1. A company that has left the game has no period income to correct, and its number may later be used again, so writing to its cells would be pointless at best.

The order of the checks matters for planned suits. A takeover can leave equal `Owner` cells and also remove one party from the game. I test the controllers first, with the same direct comparison as now, so every suit that is cancelled today keeps its headline. Only the remaining suits are checked for missing parties. For filed suits I check status first and then use `SameGroup`, which requires a controller above 0, so two companies with an `Owner` of 0 still go to the module.

The random draws must stay in step. `FileOldest` draws once, and only for a suit that is really filed; a cancelled suit draws nothing today and a dropped one will draw nothing either. `ATrustProceed` draws once before it looks at the parties, and I keep that draw first. A weak suit with a missing party still gets the withdrawal headline, as it does now.

For a missing party the headline concerns only the survivor, and the second entity passed to `AddNews` is 0, which that routine accepts as none. If the defendant is gone, the plaintiff drops the suit; if the plaintiff is gone, the defendant no longer faces it. With both gone there is nobody to report on, so the suit ends without news unless it was withdrawn first. The plaintiff enters `RecentPlaintiff` only on a withdrawal, which now includes a filed suit between companies of one group.

I considered sweeping the whole queue for lapsed suits each time, or moving on to the next record after striking one. Both change how fast the queue empties, and with it when the sweep looks for new suits. One record per step is today's pace and is enough, because a lapsed suit cannot get past the front of the queue. One thing still has to be checked: whether any other code puts a suit with damages into the cells without charging a reserve, since a withdrawal would then release money booked for something else.

Tests should pin down the 4740 round trip on withdrawal and on cancellation, the 7110 to 2370 case with a second suit waiting, and the 3000 case that releases 630. They should also cover a planned suit with each party missing, checking the headline and that `ATrustPtf` stays 0, and a strength of 63 with a shared controller, which must be withdrawn. A defendant with status 2 should see neither `EQN` nor its reserve move.

@@ -1,6 +1,7 @@
 // Antitrust suits: a group's share of its industry, the rival that sues, the
-// damages, the queue of suits waiting to be filed and the scheduled steps
-// that file, threaten and press them.
+// damages and the reserve booked against them, the queue of suits waiting to
+// be filed, the scheduled steps that file, threaten and press them, and the
+// ways a suit ends without a verdict.
 #include "engine/deals/antitrust.h"
 
 #include <algorithm>
@@ -38,6 +39,11 @@
           ToInt32(Field(record, 6)), ToInt64(Field(record, 5))};
 }
 
+// The suit in progress, read from its five cells.
+SuitRecord SuitInProgress(const GameState& g) {
+  return {g.Defendant, g.ATrustPtf, g.SuitStrength, g.SuitFlag, g.SuitDamages};
+}
+
 std::string RecordText(const SuitRecord& r) {
   return "1 |" + text::Str(r.defendant) + "|" + text::Str(r.plaintiff) + "|" + text::Str(r.strength) +
          "|" + std::to_string(r.damages) + "|0|";
@@ -54,11 +60,39 @@
   return company == g.ATrustPtf || RecentlySued(g, company) || QueuedPlaintiff(g, company);
 }
 
-// The defendant books an after-tax reserve of 6 % of the damages.
+// The reserve a claim calls for: 6 % of the damages, after tax.
+double SuitReserve(const GameState& g, double damages) {
+  return 0.06 * 0.01 * (100 - g.CorpTaxRate) * damages;
+}
+
+// The defendant books the reserve when the suit is queued.
 void ChargeReserve(GameState& g, int32_t defendant, int64_t damages) {
-  const double x = 0.06 * 0.01 * (100 - g.CorpTaxRate) * static_cast<double>(damages);
+  const double x = SuitReserve(g, static_cast<double>(damages));
   g.EQN(defendant) -= x;
   g.ContingencyReserve(defendant) += x;
+}
+
+// The reserves that the suits still waiting against `defendant` call for.
+double WaitingReserves(const GameState& g, int32_t defendant) {
+  double sum = 0;
+  for (int k = 1; k <= kQueueSlots; ++k) {
+    const std::string& record = g.SuitQueue(k);
+    if (Active(record) && Field(record, 2) == defendant) sum += SuitReserve(g, Field(record, 5));
+  }
+  return sum;
+}
+
+// A defendant still in the game takes back the reserve of a suit that ended
+// without a verdict. The record does not keep the sum once charged, and the
+// tax rate or the reserve may have changed since: no more is released than
+// the defendant holds beyond the needs of the suits still waiting.
+void ReleaseReserve(GameState& g, int32_t defendant, int64_t damages) {
+  if (g.ST(defendant) != 1) return;
+  const double spare = g.ContingencyReserve(defendant) - WaitingReserves(g, defendant);
+  const double x = std::min(SuitReserve(g, static_cast<double>(damages)), spare);
+  if (x <= 0) return;
+  g.EQN(defendant) += x;
+  g.ContingencyReserve(defendant) -= x;
 }
 
 // Puts the suit into the first empty slot and charges the reserve; with the
@@ -72,6 +106,8 @@
   }
 }
 
+// Takes the oldest record off the queue. Its reserve stays booked until the
+// suit is decided or ends without a verdict.
 std::string TakeOldest(GameState& g) {
   std::string oldest = g.SuitQueue(1);
   for (int k = 1; k < kQueueSlots; ++k) g.SuitQueue(k) = g.SuitQueue(k + 1);
@@ -151,12 +187,75 @@
 
 bool Party(int32_t n) { return n >= 1 && n <= kMaxEntity; }
 
-// The suit cells take the oldest queued suit; a queued suit whose parties
-// now share a controller is cancelled instead.
-void FileOldest(GameState& g) {
-  if (g.ATrustPtf != 0 || !Active(g.SuitQueue(1))) return;
-  const SuitRecord r = ParseRecord(TakeOldest(g));
-  if (!Party(r.defendant) || !Party(r.plaintiff)) return;
+// ---- Suits that end without a verdict -------------------------------------
+
+// What has become of the two parties since the suit was planned or filed.
+enum class Standing { kOpen, kMerged, kDefendantGone, kPlaintiffGone, kBothGone };
+
+// Which of the parties are still in the game.
+Standing PartiesLeft(const GameState& g, const SuitRecord& r) {
+  const bool defendant = g.ST(r.defendant) == 1;
+  const bool plaintiff = g.ST(r.plaintiff) == 1;
+  if (defendant && plaintiff) return Standing::kOpen;
+  if (plaintiff) return Standing::kDefendantGone;
+  return defendant ? Standing::kPlaintiffGone : Standing::kBothGone;
+}
+
+// A planned suit: a common controller counts first, as a company taken over
+// by the other party's group may have left the game as well.
+Standing PlannedStanding(const GameState& g, const SuitRecord& r) {
+  if (g.Owner(r.plaintiff) == g.Owner(r.defendant)) return Standing::kMerged;
+  return PartiesLeft(g, r);
+}
+
+// A filed suit: only two parties still in the game can be of one group.
+Standing FiledStanding(const GameState& g, const SuitRecord& r) {
+  const Standing s = PartiesLeft(g, r);
+  if (s == Standing::kOpen && SameGroup(g, r.defendant, r.plaintiff)) return Standing::kMerged;
+  return s;
+}
+
+// The headline of a suit that lost a party is about the one still in the
+// game; with both gone there is nobody left to report on.
+void PostLostParty(GameState& g, const SuitRecord& r, Standing s, bool planned) {
+  const std::string suit = planned ? "planned antitrust suit" : "antitrust suit";
+  const std::string p = g.Sym(r.plaintiff), d = g.Sym(r.defendant);
+  if (s == Standing::kDefendantGone)
+    PostSuitNews(g, p + " drops " + suit + " against " + d, r.plaintiff, 0);
+  else if (s == Standing::kPlaintiffGone)
+    PostSuitNews(g, d + " no longer faces " + suit + " by " + p, r.defendant, 0);
+}
+
+// No verdict will come: the defendant takes its reserve back and the suit
+// cells are emptied. Not for a suit the lawsuit module has decided.
+void EndWithoutVerdict(GameState& g, const SuitRecord& r) {
+  ReleaseReserve(g, r.defendant, r.damages);
+  ClearSuit(g);
+}
+
+// A suit taken off the queue that can no longer be filed.
+void StrikePlanned(GameState& g, const SuitRecord& r, Standing s) {
+  if (s == Standing::kMerged)
+    PostSuitNews(g, g.Sym(r.plaintiff) + " cancels planned antitrust suit against " + g.Sym(r.defendant),
+                 r.defendant, r.plaintiff);
+  else
+    PostLostParty(g, r, s, true);
+  EndWithoutVerdict(g, r);
+}
+
+// The plaintiff gives up a filed suit and counts as having sued lately.
+void WithdrawFiled(GameState& g, const SuitRecord& r) {
+  PostSuitNews(g, "Antitrust suit by " + g.Sym(r.plaintiff) + " vs. " + g.Sym(r.defendant) + " is withdrawn.",
+               r.defendant, r.plaintiff);
+  PauseTicker(g, 2.0);
+  AddRecentPlaintiff(g, r.plaintiff);
+  EndWithoutVerdict(g, r);
+}
+
+// ---- Filing ----------------------------------------------------------------
+
+// The suit becomes the one in progress, with its headline.
+void FileSuit(GameState& g, const SuitRecord& r) {
   g.Defendant = r.defendant;
   g.ATrustPtf = r.plaintiff;
   g.SuitStrength = r.strength;
@@ -164,15 +263,22 @@
   g.SuitFlag = r.flag;
   const int32_t p = r.plaintiff, d = r.defendant;
   std::string verb = " files antitrust suit against ";
-  const bool merged = g.Owner(p) == g.Owner(d);
-  if (merged) {
-    verb = " cancels planned antitrust suit against ";
-  } else {
-    const bool lawsuit = 2 * g.rng.Rnd() > 1;
-    if (lawsuit || g.Owner(p) < 11) verb = " files lawsuit, seeking to recover antitrust damages from ";
-  }
+  const bool lawsuit = 2 * g.rng.Rnd() > 1;
+  if (lawsuit || g.Owner(p) < 11) verb = " files lawsuit, seeking to recover antitrust damages from ";
   PostSuitNews(g, g.Sym(p) + verb + g.Sym(d), d, p);
-  if (merged) ClearSuit(g);
+}
+
+// The suit cells take the oldest queued suit; a queued suit whose parties
+// now share a controller, or have left the game, is struck instead.
+void FileOldest(GameState& g) {
+  if (g.ATrustPtf != 0 || !Active(g.SuitQueue(1))) return;
+  const SuitRecord r = ParseRecord(TakeOldest(g));
+  if (!Party(r.defendant) || !Party(r.plaintiff)) return;
+  const Standing s = PlannedStanding(g, r);
+  if (s == Standing::kOpen)
+    FileSuit(g, r);
+  else
+    StrikePlanned(g, r, s);
 }
 
 // The nominee's industry, else the next industry of the sweep.
@@ -356,15 +462,17 @@
     ClearSuit(g);
     return;
   }
-  const int32_t d = g.Defendant, p = g.ATrustPtf;
-  if (8 * g.rng.Rnd() + 43 > g.SuitStrength) {
-    PostSuitNews(g, "Antitrust suit by " + g.Sym(p) + " vs. " + g.Sym(d) + " is withdrawn.", d, p);
-    PauseTicker(g, 2.0);
-    g.Defendant = 0;
-    AddRecentPlaintiff(g, p);
-  }
-  if (g.Defendant == 0 || g.ST(d) != 1 || g.ST(p) != 1) {
-    ClearSuit(g);
+  const SuitRecord r = SuitInProgress(g);
+  const bool weak = 8 * g.rng.Rnd() + 43 > r.strength;
+  const Standing s = FiledStanding(g, r);
+  // A weak case is given up, and so is one between companies of one group.
+  if (weak || s == Standing::kMerged) {
+    WithdrawFiled(g, r);
+    return;
+  }
+  if (s != Standing::kOpen) {
+    PostLostParty(g, r, s, false);
+    EndWithoutVerdict(g, r);
     return;
   }
   g.PassVal1 = 2;
